The single-shot shooters (RShootPhaser1x and RShootPhoton1x) should choose their own enemy by the classes they actually fire. Today, when the agent has no target and the fire mask also names other classes, the nearest enemy may be one that only those other classes bear on. The step then ends without a shot, although another enemy is in reach. The photon shooter can also try a middle class that cannot fire at the enemy it chose, and so spend its one shot badly. The agent's own target must be treated as it is now.

Both single-shot processes start a step in the same way. They fill a WeaponClassSet from the whole mask, check that a slot of their own is ready, take agent->target, and fall back to ChooseEnemyToShoot when that is null. RShootPhaser1x cares about slot 0 and RShootPhoton1x about slots 1 to 3. The set they hand to ChooseEnemyToShoot, however, still holds every ready class that the mask names.

That matters because ChooseEnemyToShoot returns the nearest hostile ship at which some ready class of the set can fire. It does not know which classes the caller is going to use. The caller looks at the can array only afterwards, and when its own slots are 0 there it returns RUNNING. The rejected enemy is never replaced by the next one, so a nearer ship that only a foreign class bears on hides a farther ship that the process could hit.

Take RShootPhaser1x with mask 0x1FF, no agent target, and slots 0 and 2 ready. Enemy A is 800 units away in the cone of slot 2 but outside that of slot 0, and enemy B is 900 units away in range and in the cone of slot 0. Today A is chosen, can is {0, 0, 1, 0, 0}, the test on can[0] fails and nothing happens. As long as the ships keep those positions, each following step ends the same way. With only slot 0 left ready, A no longer qualifies, B is returned with can[0] set, and the step goes on to aim at B.

The second weakness is in RShootPhoton1x. There, can only decides whether the chosen enemy is worth a try, and the firing loop then goes by set.ready, as its own comment admits. A slot that is ready but cannot fire at this enemy is therefore still asked, and it is asked first if its number is lower. For a process that gets exactly one shot, the order of asking decides which weapon is spent.

Suppose the mask is 0x1EE, slots 1 and 2 are ready, and the only enemy is 2000 units away, with a range of 1000 for slot 1 and 3000 for slot 2. ChooseEnemyToShoot gives can {0, 0, 1, 0, 0}. The loop today asks slot 1 first. The aimed shot of these processes probably does not test the reach, which still has to be checked, and in that case a bearing slot 1 mount fires at a ship twice its range away and the process idles from then on. With ready reduced to what can allows, slot 1 is skipped and slot 2 gets the shot.

Both faults lie in the target step that the two Execute methods share almost word for word, so I want that step in one place. takeSingleShotTarget receives the agent, the mask and the first and last slot of the process. It fills the caller's set, returns the target, and returns null when the step is over. Each Execute then keeps its own spot lookup and its own way of firing, the latter of which does differ between the primary class and the middle classes.

I considered narrowing the mask before calling GetReadyWeaponClasses. That would also work, but it needs a second description of the same classes as bits, next to the slot numbers that the loop already uses. Clearing ready outside the range first to last uses the slot numbers alone. It also leaves the requested and mask members of the set as they were filled, so the class masks passed to the firing calls do not change.

Another option is to keep the full set and search again whenever the returned enemy has no usable slot. That fails because ChooseEnemyToShoot takes no list of ships to pass over, so a second call in the same step would return the same enemy. Giving it such a list would mean changing its interface, although the set it already takes can express the restriction. Restricting the set is the smaller and clearer way.

The agent's own target needs care. It is taken without a bearing check today, and that has to remain so, because the plans that build these processes through ShootOnceAt probably set that target on purpose. In that branch can is never computed, so ready must not be reduced by it. The reduction therefore sits inside the branch for a null target. With an agent target, the photon loop still asks every ready middle slot in order.

The result for an enemy that was already accepted must not shift either. If the nearest enemy for the full set also had one of the process's own slots in can, it is also the nearest enemy for the narrowed set, since removing classes can only remove candidates. The choice of enemy therefore differs only in steps that gave up before. In those steps shipSetTarget now runs for the farther enemy, so the ship's target changes where it used to be left alone, which is what a shot at that enemy requires.

There is one small cost. The can array is decided on the enemy's centre, whereas the shot goes to a particular spot on the ship. A middle slot whose cone misses the centre but holds the spot could be asked before and is now left out for that step. I accept that, because such a slot is a marginal shot, because at least one slot that bears on the centre is still asked, and because a step without an accepted shot leaves fired_ at 0, so the next step tries again.

The separate test of can after the choice becomes unnecessary. A returned enemy means that some ready slot of the set can fire at it, and after the clearing the ready slots are all the process's own. A null result still ends the step before shipSetTarget, as it does now. The result of GetReadyWeaponClasses stays unused, since it speaks for the whole mask, and the loop that clears the foreign slots finds out whether an own slot is ready.

The bounds 1 and 3 would now stand in two places in RShootPhoton1x, once in the call for the target and once in the firing loop, and they have to agree. I give them names beside the other constants of the file, together with one for the primary slot. The comment at the top of the file should also say by which classes these processes choose an enemy, and the comment on the firing loop should say what ready holds after such a choice.

A test should set up the two-enemy case with a full mask and no agent target, and expect RShootPhaser1x to make the farther enemy the ship's target and Fired() to return 1. A second test should give RShootPhoton1x one enemy beyond the range of slot 1 but within that of slot 2, and expect the mount of slot 2 to fire. A third should repeat that with the enemy as the agent's target and expect slot 1 to be asked first, as today. A mask that names none of the process's own classes should leave the ship's target untouched.

@@ -4,7 +4,9 @@
  * class at the resulting spot. Slot numbers are shared by the ready set, its masks, the can array
  * and the ship's banks: 0 is primary, 1 to 3 are the middle classes and 4 is special. The
  * single-shot processes remember an accepted shot and then idle, while the others start afresh
- * each step. The user-targeted process takes its target from the ship instead of choosing one.
+ * each step. When its agent has no target, a single-shot process chooses an enemy by the classes
+ * it fires itself, whatever else its mask names. The user-targeted process takes its target from
+ * the ship instead of choosing one.
  */
 #include "game/ai/targeting/shooting.h"
 
@@ -39,6 +41,10 @@
 constexpr double kFireBeyond = 0.35;
 // The middle classes of the user-targeted shooter fire only within 3000 units.
 constexpr double kUserMiddleReachSquared = 9000000.0;
+// The slots that the single-shot processes fire: the primary one, or the middle ones in order.
+constexpr int kPrimarySlot = 0;
+constexpr int kFirstMiddleSlot = 1;
+constexpr int kLastMiddleSlot = 3;
 
 uint32_t maskOf(const RProcess* process)
 {
@@ -55,6 +61,48 @@
         return 0;
     }
     return FireMountAtTarget(ship, mount, target, spot, 1, reach);
+}
+
+// The target of a single-shot process that fires the slots first to last: the agent's own target,
+// else the nearest enemy at which one of these slots can fire. It is made the ship's target. The
+// set is filled with no other slot ready. Null when the step is over: none of these slots is
+// ready, or there is no enemy for them.
+Ship* takeSingleShotTarget(RShipAI* agent, uint32_t mask, int first, int last, WeaponClassSet* set)
+{
+    Ship* own = agent->ship;
+    GetReadyWeaponClasses(own, mask, set);
+    // The return value above is ignored because it speaks for all classes in the mask, which may
+    // name classes that the process never fires. Their slots are cleared, so that they count
+    // neither as ready here nor in the choice of an enemy below.
+    bool anyReady = false;
+    for (int c = 0; c < kClassSlots; ++c) {
+        if (c < first || c > last) {
+            set->ready[c] = 0;
+        } else if (set->ready[c] != 0) {
+            anyReady = true;
+        }
+    }
+    if (!anyReady) {
+        return nullptr;
+    }
+    Ship* target = agent->target;
+    // The agent's own target is taken without a bearing check; can is consulted only for an enemy
+    // chosen here.
+    if (target == nullptr) {
+        int can[kClassSlots] = {};
+        target = ChooseEnemyToShoot(agent, *set, can);
+        if (target == nullptr) {
+            return nullptr;
+        }
+        // The single shot must not go to a class that is ready but cannot fire at this enemy.
+        for (int c = first; c <= last; ++c) {
+            if (can[c] == 0) {
+                set->ready[c] = 0;
+            }
+        }
+    }
+    shipSetTarget(own, target, kTargetShip);
+    return target;
 }
 
 // The spot of the single-shot processes: the best entry's spot (its system made the subtarget),
@@ -228,23 +276,10 @@
     }
     Ship* own = agent->ship;
     WeaponClassSet set{};
-    GetReadyWeaponClasses(own, maskOf(this), &set);
-    // The return value above is ignored because it speaks for all classes in the mask, while only
-    // slot 0 matters here.
-    if (set.ready[0] == 0) {
-        return RUNNING;
-    }
-    Ship* target = agent->target;
-    // The agent's own target is taken without a bearing check; can[0] is consulted only for an
-    // enemy chosen here.
+    Ship* target = takeSingleShotTarget(agent, maskOf(this), kPrimarySlot, kPrimarySlot, &set);
     if (target == nullptr) {
-        int can[kClassSlots] = {};
-        target = ChooseEnemyToShoot(agent, set, can);
-        if (target == nullptr || can[0] == 0) {
-            return RUNNING;
-        }
-    }
-    shipSetTarget(own, target, kTargetShip);
+        return RUNNING;
+    }
     const AttackInfo* point = FindNearestAttackPoint(own, target);
     double spot[3];
     double offset[3];
@@ -277,21 +312,10 @@
     }
     Ship* own = agent->ship;
     WeaponClassSet set{};
-    GetReadyWeaponClasses(own, maskOf(this), &set);
-    if (set.ready[1] == 0 && set.ready[2] == 0 && set.ready[3] == 0) {
-        return RUNNING;
-    }
-    Ship* target = agent->target;
+    Ship* target = takeSingleShotTarget(agent, maskOf(this), kFirstMiddleSlot, kLastMiddleSlot, &set);
     if (target == nullptr) {
-        int can[kClassSlots] = {};
-        target = ChooseEnemyToShoot(agent, set, can);
-        // can only decides whether the chosen enemy is worth a try. The loop below goes by ready,
-        // so it may also ask a class that can left at 0.
-        if (target == nullptr || (can[1] == 0 && can[2] == 0 && can[3] == 0)) {
-            return RUNNING;
-        }
-    }
-    shipSetTarget(own, target, kTargetShip);
+        return RUNNING;
+    }
     const AttackInfo* point = FindNearestAttackPoint(own, target);
     double spot[3];
     double offset[3];
@@ -300,8 +324,9 @@
         return RUNNING;
     }
     // Tries the slots in order and stops at the first accepted shot: if slot 1 is refused and slot
-    // 2 fires, slot 3 is not asked.
-    for (int c = 1; c <= 3; ++c) {
+    // 2 fires, slot 3 is not asked. At the agent's own target every ready middle slot is tried; at
+    // an enemy chosen in this step, only those that can fire at it are still marked ready.
+    for (int c = kFirstMiddleSlot; c <= kLastMiddleSlot; ++c) {
         if (set.ready[c] == 0) {
             continue;
         }
